When a host name cannot be looked up on Windows, ConnectTcp reports the system's own message, although refused connections already read as they do on Linux. The common lookup failures should use Linux's wording too, so users and documentation meet the same text on both systems.

When getaddrinfo fails, ConnectTcp sets resolverError to Words(rc). Words translates socket errors such as WSAEACCES into the POSIX phrases, but the codes getaddrinfo returns for a failed lookup are different ones, such as WSAHOST_NOT_FOUND and WSATRY_AGAIN. They fall to the default case, which returns SystemMessage, so the text is whatever Windows supplies, probably in the language of the installation. A mistyped rotctld host therefore reads differently from the same mistake on Linux.

I want a separate ResolverWords beside Words, used where resolverError is set. Adding the cases to Words would also work, since the numbers do not collide, but POSIX keeps the two families apart: strerror words socket errors and gai_strerror words lookup errors. Keeping that split shows where each phrase comes from. Calling gai_strerror on Windows would not help, because there it returns the Windows system text again. The phrases are the ones glibc uses; other POSIX systems word some of them differently, so the comment says Linux.

With the present lines, an rc of WSAHOST_NOT_FOUND gives SystemMessage's text for that code; with the new ones it gives "Name or service not known". WSATRY_AGAIN becomes "Temporary failure in name resolution", which usefully tells a resolver that is briefly unavailable from a wrong name. WSANO_RECOVERY, WSANO_DATA and WSA_NOT_ENOUGH_MEMORY get their phrases as well. Any other code still goes to Words, so a failure such as Winsock not being started keeps its present text.

Only the content of resolverError changes: ConnectTcp still returns kNoSocket at that point and leaves error alone. The rotator client passes resolverError in, and I should check that nothing compares it with the Windows text. A test on Windows could connect to a name under the reserved .invalid domain and expect kNoSocket, an empty error and a non-empty resolverError. It should not insist on one phrase, because a machine without a working resolver may return WSATRY_AGAIN instead of WSAHOST_NOT_FOUND.

@@ -45,6 +45,20 @@
     case WSAEACCES: return "Permission denied";
     case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
     default: return SystemMessage(static_cast<unsigned long>(code));
+  }
+}
+
+// The same for getaddrinfo, whose failures have codes of their own: the
+// words gai_strerror gives on Linux. Its Windows namesake only repeats the
+// system's message. Words for the rest.
+std::string ResolverWords(int code) {
+  switch (code) {
+    case WSAHOST_NOT_FOUND: return "Name or service not known";
+    case WSATRY_AGAIN: return "Temporary failure in name resolution";
+    case WSANO_RECOVERY: return "Non-recoverable failure in name resolution";
+    case WSANO_DATA: return "No address associated with hostname";
+    case WSA_NOT_ENOUGH_MEMORY: return "Memory allocation failure";
+    default: return Words(code);
   }
 }
 
@@ -78,7 +92,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-    resolverError = Words(rc);
+    resolverError = ResolverWords(rc);
     return kNoSocket;
   }
   Socket connected = kNoSocket;
